The antonym run and the synonym run each take the upload request, read its items and compare every item's topic, counts, pass mark and answer in their own copy of the same comparisons. What an item looks like when its first verdict is right, or when it goes wrong and passes a round later, has to be worked out from bare numbers in two places. Please state those expectations once, so that the two runs cannot drift apart. Every value checked today must still be checked. It is fine if a mismatch in one item no longer stops the other items from being compared.

Both runs end the same way. They call finish, which confirms the card and hands back a RecordedRequest. They check that exactly one upload was made, pass the request to uploadedItems and then compare the resulting list. Neither run uses the raw request for anything except that conversion, so the upload variable is only a step on the way to sent.

The comparisons are where the real repetition lies. An item that goes wrong first and passes a round later is expected to have docnt 2, wrongcnt 1 and selpass 0, and both runs spell this out for sent[0]. An item that is right at once is expected to have docnt 1, wrongcnt 0 and selpass 1, and both runs spell this out again in a loop. In synonymRun the topics and answers of the last two items stand apart from their counts, so one has to combine two passages to know what is expected of 10601. If the meaning of these counts changes, somebody has to find four groups of numbers.

The five values belong to one item, and the three numbers follow entirely from its first verdict. I therefore want one checkItem in the anonymous namespace that takes the item, its topic id, its answer text and the first verdict, and derives the numbers itself. The verdict is a small enum, FirstVerdict, and not a bool, because a bare false at the end of a call would be as opaque as the numbers it replaces. Each call then names its topic, its answer and the verdict on one line.

The support code already has checkOneMissed, which covers the same pattern of one missed item followed by items that are right at once. It works on TestSupport::UploadedItem, though, and that struct has no synonym member. These two runs have to check the pupil's answer for each item, so using it would mean converting the items and still comparing the answers separately. A helper that takes the whole list is another possibility, but it would hide the rule that the first item is the missed one inside the helper. Checking item by item keeps the order visible in each run.

I also let finish return the items directly, by passing the recorded request through uploadedItems before returning. Its declaration and its comment have to change with it. When confirmCard fails, finish still returns an empty value. Today that is an empty request, which probably reads as no items; after the change it is an empty list. The comparison of sent.size() with 5 or 3 stays in each run, ahead of any indexing, so an empty list stops the test there. The check that requests(Upload) holds one entry also stays in both runs.

Take the first antonym item, 10501 with the answer 上|下. The present lines expect docnt 2, wrongcnt 1 and selpass 0. With FirstVerdict::Wrong, checkItem computes the same 2, 1 and 0 and compares the same topic and text. For 10603 in the synonym run, the present lines compare 中央|正中 in one place and 1, 0 and 1 in the loop. With FirstVerdict::Right, a single call compares all five values.

One behaviour differs when something fails. QCOMPARE returns from the function it stands in, so today a mismatch ends the test function, while inside checkItem it ends only the check of that item. The following items are still compared, which is harmless because they are read only after the size check and nothing later in either run depends on them. The reported line will be in checkItem and not in the run. The expected value still separates the missed item from the rest, since docnt 2, wrongcnt 1 and selpass 0 are expected of that item alone.

No new test case is needed, because the two runs are the tests and they should pass exactly as they do now. What matters in review is that nothing is dropped: five antonym items and three synonym items, each with topic, docnt, wrongcnt, selpass and answer. The antonym loop keeps building its topic ids from the index and keeps taking its answers from the same list. The comments on why a missed item sends its answer but not its pass remain beside the calls they explain.

@@ -76,6 +76,20 @@
     return items;
 }
 
+enum class FirstVerdict { Right, Wrong };
+
+// Checks one uploaded item: right at its first showing, or wrong there and
+// passed at its second.
+void checkItem(const UploadedItem &item, const QString &topicid, const QString &synonym, FirstVerdict verdict)
+{
+    const bool right = verdict == FirstVerdict::Right;
+    QCOMPARE(item.topicid, topicid);
+    QCOMPARE(item.docnt, right ? 1 : 2);
+    QCOMPARE(item.wrongcnt, right ? 0 : 1);
+    QCOMPARE(item.selpass, right ? 1 : 0);
+    QCOMPARE(item.synonym, synonym);
+}
+
 } // namespace
 
 class TestWordPairRoad : public QObject, public DemoRoadFixture
@@ -99,8 +113,8 @@
     bool answer(WordPairDrill *drill, const QString &word);
     void writeCharacter(WordPairDrill *drill, const QString &character);
     bool ready(WordPairDrill *drill) const;
-    // Confirms the card and waits for the detail screen with the upload in.
-    RecordedRequest finish(WordPairDrill *drill);
+    // Confirms the card and waits for the detail screen; the upload's items.
+    QList<UploadedItem> finish(WordPairDrill *drill);
 };
 
 void TestWordPairRoad::initTestCase()
@@ -158,11 +172,11 @@
     return ready(drill);
 }
 
-RecordedRequest TestWordPairRoad::finish(WordPairDrill *drill)
+QList<UploadedItem> TestWordPairRoad::finish(WordPairDrill *drill)
 {
     if (!confirmCard(drill->sprite_AnswerOver))
         return {};
-    return m_service->requests(Upload).value(0);
+    return uploadedItems(m_service->requests(Upload).value(0));
 }
 
 void TestWordPairRoad::antonymRun()
@@ -187,24 +201,14 @@
     // Nothing can be turned: the upload is out while the card shows.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->requests(Upload).size(), 1, WaitMs);
 
-    const RecordedRequest upload = finish(drill);
+    const QList<UploadedItem> sent = finish(drill);
     QCOMPARE(m_service->requests(Upload).size(), 1);
-    const QList<UploadedItem> sent = uploadedItems(upload);
     QCOMPARE(sent.size(), 5);
-    QCOMPARE(sent[0].topicid, QStringLiteral("10501"));
-    QCOMPARE(sent[0].docnt, 2);
-    QCOMPARE(sent[0].wrongcnt, 1);
-    QCOMPARE(sent[0].selpass, 0);
     // Passed in the second round: its answer goes up, its first verdict stays wrong.
-    QCOMPARE(sent[0].synonym, QStringLiteral("上|下"));
+    checkItem(sent[0], QStringLiteral("10501"), QStringLiteral("上|下"), FirstVerdict::Wrong);
     const QStringList answers{"下|上", "大|小", "黑|白", "反|正"};
-    for (int i = 1; i < sent.size(); ++i) {
-        QCOMPARE(sent[i].topicid, QStringLiteral("1050%1").arg(i + 1));
-        QCOMPARE(sent[i].docnt, 1);
-        QCOMPARE(sent[i].wrongcnt, 0);
-        QCOMPARE(sent[i].selpass, 1);
-        QCOMPARE(sent[i].synonym, answers[i - 1]);
-    }
+    for (int i = 1; i < sent.size(); ++i)
+        checkItem(sent[i], QStringLiteral("1050%1").arg(i + 1), answers[i - 1], FirstVerdict::Right);
 }
 
 void TestWordPairRoad::synonymRun()
@@ -239,25 +243,13 @@
     }
     QCOMPARE(recognised, 10);
 
-    const RecordedRequest upload = finish(drill);
+    const QList<UploadedItem> sent = finish(drill);
     QCOMPARE(m_service->requests(Upload).size(), 1);
-    const QList<UploadedItem> sent = uploadedItems(upload);
     QCOMPARE(sent.size(), 3);
     // Wrong at first, passed in the next round: its answer goes up, not its pass.
-    QCOMPARE(sent[0].topicid, QStringLiteral("10602"));
-    QCOMPARE(sent[0].docnt, 2);
-    QCOMPARE(sent[0].wrongcnt, 1);
-    QCOMPARE(sent[0].selpass, 0);
-    QCOMPARE(sent[0].synonym, QStringLiteral("一起|一同"));
-    QCOMPARE(sent[1].topicid, QStringLiteral("10601"));
-    QCOMPARE(sent[1].synonym, QStringLiteral("每天|日日"));
-    QCOMPARE(sent[2].topicid, QStringLiteral("10603"));
-    QCOMPARE(sent[2].synonym, QStringLiteral("中央|正中"));
-    for (int i = 1; i < 3; ++i) {
-        QCOMPARE(sent[i].docnt, 1);
-        QCOMPARE(sent[i].wrongcnt, 0);
-        QCOMPARE(sent[i].selpass, 1);
-    }
+    checkItem(sent[0], QStringLiteral("10602"), QStringLiteral("一起|一同"), FirstVerdict::Wrong);
+    checkItem(sent[1], QStringLiteral("10601"), QStringLiteral("每天|日日"), FirstVerdict::Right);
+    checkItem(sent[2], QStringLiteral("10603"), QStringLiteral("中央|正中"), FirstVerdict::Right);
 }
 
 QUELVA_TEST_MAIN(TestWordPairRoad)
